The scrolling plane's sheet size is written down several times over. SCROLL_PLANE_SIZE sizes the heights table, but the drawing loops, the index shift, the texture step, the sheet height and the wrap limit each carry their own literal that only fits a size of 16. With a smaller size the drawing reads outside the table, and with a larger one it shows only part of the sheet. The sheet's whole layout should follow from SCROLL_PLANE_SIZE, and the code should make clear which table index runs along which axis. At the present size, the picture, the scrolling and skimmed frames must stay exactly as they are.

SCROLL_PLANE_SIZE is 16 and gives the heights table its two dimensions, so it counts grid points, and a sheet has 15 cells each way. The drawing does not use that constant at all. draw_scroll_plane_sheet runs a and b from -8 to 6, adds 8 to turn them into table indices, and steps the texture by a literal 0.0666f. SCROLL_PLANE_JUMP is a literal 15.0f and SCROLL_PLANE_WRAP a literal 17.0f. All of these restate one fact, and nothing in the code ties them together.

The consequence shows as soon as the size is changed. With a size of 12, the loops still reach a = 6, so p is 14 and scroll_plane_z is asked for row 15 of a table that has 12 rows. That is a read outside the array, and the zero amplitude does not excuse it, because the table element is still read before the multiplication. With a size of 32, the loops still draw 15 by 15 cells of the 31 by 31 that the table describes, while init_scroll_plane levels column 31, which is never drawn.

The names add to the confusion. The table is indexed by row and column, but the loops use a, b, p and q, and p, the row index, runs along x while q, the column index, runs along y. That is the opposite of what most readers expect from the word row. It matters because the sheets are stacked along y: the edges where they meet are column 0 and the last column, which are exactly the ones that init_scroll_plane sets to zero. I want the code to say this where the cells are drawn and where the edges are levelled.

The plan is to derive everything from SCROLL_PLANE_SIZE. SCROLL_PLANE_CELLS is the size minus one, SCROLL_PLANE_ORIGIN is minus half the size, the jump is the cell count as a float, and the wrap limit is the jump plus 2. The loops then count rows and columns from 0 directly, and the position comes from adding the origin. Splitting the single cell into draw_scroll_plane_cell leaves the sheet function as two short loops.

An alternative is to keep the loops over positions and replace only their bounds with named constants. I decide against it because the shift by 8 between position and index is the awkward part, and it would survive. Another alternative is a static_assert that the size is 16. That would prevent the bad read, but it would turn a configurable-looking constant into one that cannot be changed, and the literals would still need explaining.

The texture step needs care, since it must not move by even one float step at the present size. The old value is 0.0666f. Dividing 0.999f by 15.0f in float could round differently, so I divide 0.999 by the cell count in double and convert once. The quotient is 0.0666 to double precision, and 0.0666 does not lie near the midpoint between two floats, so the conversion gives the same float as the literal. I also keep s1 as s0 + d and t1 as t0 + d instead of multiplying by the next index, because the two forms can differ in the last bit.

For the first cell, the present loops have a = b = -8, so p and q are 0, the position is (-8, -8) and s runs from 0 to 0.0666. The new loops start at row 0 and column 0, and adding the origin of -8 gives the same position and the same texture coordinates. For the last cell, a = b = 6 gives indices 14 and position (6, 6), and row 14, column 14 gives the same. The order of cells is unchanged too, with the x direction outermost in both versions.

With a size of 32, the present lines still place cells from -8 to 7 and jump by 15. The new lines run the rows from 0 to 30, place the sheet from -16 to 15, jump by 31 and wrap at 33, and the texture still reaches 0.999 across the sheet. A jump equal to the sheet height is what keeps the scroll continuous, so those two may not drift apart. A much smaller size is safe to draw, but its sheets may no longer fill the view; that remains a choice for whoever sets the constant.

There is one trap in draw_scroll_plane. The glTranslatef call before the first sheet also contains -8.0f, but that is the distance from the viewer and has nothing to do with the half width of the sheet. If it stayed a bare literal, someone would sooner or later replace it with the origin. I give it its own name, SCROLL_PLANE_VIEW_Z, with the same value and a comment saying that it is independent of the size.

Skimmed frames depend on first_piece returning the last index, so that only the final cell is sent and the GL state afterwards matches a full sheet. With bounds of 0 and SCROLL_PLANE_CELLS - 1, that is still cell (14, 14), whose last corner leaves the same current texture coordinate. I also keep one glBegin and glEnd pair per cell. Batching a sheet into one pair is tempting, but it is a separate question and would alter the sequence of GL calls for no benefit to the layout.

The act, the startup code, the rewind and the tests use only the declared functions and variables, so nothing changes for them. A useful test pins the scroll offset over enough draws to wrap once: it stays below 17 and lands at 2 or just above after the jump. The existing render tests probably cover the picture itself. Building once with another size and an address sanitizer would be a sensible manual check that the table is no longer read out of bounds.

@@ -1,6 +1,7 @@
 // Scrolling plane: a textured sheet that fills the view and scrolls without end along
-// its own y axis while the picture rolls to and fro. Two copies of a 15x15-cell sheet,
-// one below the other; the heights table is a displacement kept at zero amplitude.
+// its own y axis while the picture rolls to and fro. Two copies of a square sheet, one below
+// the other; the heights table is a displacement kept at zero amplitude. The table has one
+// entry per grid point, and its size alone sets the sheet's layout.
 #include "core/effects/scroll_plane.h"
 
 #include "core/effects/demo_rand.h"
@@ -13,9 +14,20 @@
 #include <cmath>
 
 constexpr float SCROLL_PLANE_STEP = 0.1f;         // units per drawn frame
-constexpr float SCROLL_PLANE_WRAP = 17.0f;        // offset wraps back on reaching this
-constexpr float SCROLL_PLANE_JUMP = 15.0f;        // one sheet's height
-constexpr float SCROLL_PLANE_TEXTURE_STEP = 0.0666f;  // per cell; 15 cells reach 0.999
+constexpr float SCROLL_PLANE_VIEW_Z = -8.0f;      // the plane's depth; independent of its size
+
+// The sheet's layout, all from SCROLL_PLANE_SIZE; the values in brackets are for a size of 16.
+// Cells along each side of a sheet, one unit each (15).
+constexpr int SCROLL_PLANE_CELLS = SCROLL_PLANE_SIZE - 1;
+// x and y of a sheet's first grid point (-8).
+constexpr int SCROLL_PLANE_ORIGIN = -(SCROLL_PLANE_SIZE / 2);
+// One sheet's height (15): the offset goes back by this, so the wrap does not show.
+constexpr float SCROLL_PLANE_JUMP = static_cast<float>(SCROLL_PLANE_CELLS);
+// The offset wraps back on reaching this (17).
+constexpr float SCROLL_PLANE_WRAP = SCROLL_PLANE_JUMP + 2.0f;
+// Texture coordinate per cell (0.0666); a whole sheet reaches 0.999. Divided as double, so
+// that it is rounded to float only once.
+constexpr float SCROLL_PLANE_TEXTURE_STEP = static_cast<float>(0.999 / SCROLL_PLANE_CELLS);
 
 float scroll_plane_heights[SCROLL_PLANE_SIZE][SCROLL_PLANE_SIZE] = {};
 float scroll_plane_amplitude = 0.0f;
@@ -28,9 +40,11 @@
             scroll_plane_heights[row][column] = static_cast<float>(demo_rand() % 11 - 5);
         }
     }
+    // Columns run along y, so the first and the last are the edges where the sheets meet:
+    // level there, a relief would join without a gap.
     for (int row = 0; row < SCROLL_PLANE_SIZE; ++row) {
         scroll_plane_heights[row][0] = 0.0f;
-        scroll_plane_heights[row][SCROLL_PLANE_SIZE - 1] = 0.0f;
+        scroll_plane_heights[row][SCROLL_PLANE_CELLS] = 0.0f;
     }
 }
 
@@ -39,27 +53,35 @@
     return scroll_plane_amplitude * scroll_plane_heights[row][column];
 }
 
+// The cell between grid points [row][column] and [row + 1][column + 1] of the heights table.
+// Rows run along x and columns along y, both from SCROLL_PLANE_ORIGIN on.
+static void draw_scroll_plane_cell(int row, int column)
+{
+    const float d = SCROLL_PLANE_TEXTURE_STEP;
+    const float s0 = static_cast<float>(row) * d;
+    const float s1 = s0 + d;
+    const float t0 = static_cast<float>(column) * d;
+    const float t1 = t0 + d;
+    const float x = static_cast<float>(SCROLL_PLANE_ORIGIN + row);
+    const float y = static_cast<float>(SCROLL_PLANE_ORIGIN + column);
+    const QuadCorner cell[4] = {
+        {s0, t0, x, y, scroll_plane_z(row, column)},
+        {s1, t0, x + 1.0f, y, scroll_plane_z(row + 1, column)},
+        {s1, t1, x + 1.0f, y + 1.0f, scroll_plane_z(row + 1, column + 1)},
+        {s0, t1, x, y + 1.0f, scroll_plane_z(row, column + 1)}};
+    glBegin(GL_TRIANGLES);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    quad_triangles(cell);
+    glEnd();
+}
+
+// One whole sheet; its last cell alone while skimming.
 static void draw_scroll_plane_sheet()
 {
-    const float d = SCROLL_PLANE_TEXTURE_STEP;
-    for (int a = first_piece(-8, 6); a <= 6; ++a) {
-        for (int b = first_piece(-8, 6); b <= 6; ++b) {
-            const float s0 = static_cast<float>(a + 8) * d;
-            const float s1 = s0 + d;
-            const float t0 = static_cast<float>(b + 8) * d;
-            const float t1 = t0 + d;
-            const int p = a + 8;
-            const int q = b + 8;
-            const float x = static_cast<float>(a);
-            const float y = static_cast<float>(b);
-            const QuadCorner cell[4] = {{s0, t0, x, y, scroll_plane_z(p, q)},
-                                        {s1, t0, x + 1.0f, y, scroll_plane_z(p + 1, q)},
-                                        {s1, t1, x + 1.0f, y + 1.0f, scroll_plane_z(p + 1, q + 1)},
-                                        {s0, t1, x, y + 1.0f, scroll_plane_z(p, q + 1)}};
-            glBegin(GL_TRIANGLES);
-            glNormal3f(0.0f, 0.0f, 1.0f);
-            quad_triangles(cell);
-            glEnd();
+    const int last = SCROLL_PLANE_CELLS - 1;
+    for (int row = first_piece(0, last); row <= last; ++row) {
+        for (int column = first_piece(0, last); column <= last; ++column) {
+            draw_scroll_plane_cell(row, column);
         }
     }
 }
@@ -78,13 +100,14 @@
     if (scroll_plane_offset >= SCROLL_PLANE_WRAP) {
         scroll_plane_offset -= SCROLL_PLANE_JUMP;
     }
-    glTranslatef(0.0f, scroll_plane_offset, -8.0f);
+    glTranslatef(0.0f, scroll_plane_offset, SCROLL_PLANE_VIEW_Z);
 
     glEnable(GL_TEXTURE_2D);
     base_textures[0].bind();
     // The relief is not shown in this show: the plane is always drawn flat.
     scroll_plane_amplitude = 0.0f;
     draw_scroll_plane_sheet();
+    // The second sheet's last column falls on the first sheet's column 0.
     glTranslatef(0.0f, -SCROLL_PLANE_JUMP, 0.0f);
     draw_scroll_plane_sheet();
     glDisable(GL_TEXTURE_2D);
